The save bounds tests mostly stop at the first load. For a repeated level id, a record trimmed to its layout, or a save loaded without a catalogue, no check says that the file written afterwards holds the same records, or that the next start loads them with nothing left to drop. The oversized save test does not say what the next start loads, or that saving works again once the data fits. Please cover these cases, the next start after the huge saves, and progress made after a trimmed load. Such a loss would cost players progress unnoticed. Every existing check stays.

The purpose of these tests is that a save holding too much becomes a sound one, and a save is only sound once it has gone through a full cycle: load, write, load again. At present most of the checks look at the data in memory after the first load. I want the cycle itself to be under test, because that is what the player lives with.

The repeated level id test shows the gap. Its last lines check that the surviving record has a gold of 100, that isBuildDone is false, that the second record has levelId 1, and that the log names one left-out record. Then the test ends. A program that reported the repeat correctly but wrote it back to the file would still pass.

The layout test goes one step further and stops just short of the point. Its comment says that the trimmed save replaces the file at the next autosave, but the line below it only asserts IsDataChange. The flag says that a write is due, and nothing in those lines performs the write or looks at the result. The section without a catalogue likewise ends at staffUnboxs being {99} in memory.

The test with 200,000 records does write, and it compares the record count on disk with c.records. It then drops the store. It never loads the smaller file as a new start would, so it does not show that the diamond value of 9 survives or that the second load has no repeats left to report.

The natural shape is one fixture method that does the cycle, which I call SaveAndStartAgain. It copies levelDatas, saves, expects the dirty flag to be clear, compares the records in the file with the copy, restarts, and compares the loaded records with the copy again. It returns the fresh data, so a test can go on to check particular values.

I considered repeating the field checks of each test against the file and against the second load. That would triple a long list of expectations and still miss any field the list does not name. LevelData has a defaulted operator==, so comparing whole deques is both shorter and stricter. I wrap the comparison in EXPECT_TRUE with a short message, because a raw dump of a LevelData would help nobody, while the words "in the file" or "after the next start" say which half failed.

The method also clears the log before restarting, and expects neither "left out" nor "the catalogue has no map for" afterwards. This matters as much as the equality: a load that trims the same thing at each start means that the file never got better. I leave the dirty flag after the second load unchecked, because loading probably has other reasons to set it, such as the day change.

For the repeated id, the input has a first record for level 3 with gold 100, and a later one whose values must not win. Under the present lines the test ends with gold equal to 100 in memory. Under the new lines the file must hold the same two records, the next start must load them without a "left out" message, and GetLevelData(3) on the fresh data must still give 100. The old reference d is dangling after the restart, so the new check goes through the returned reference and d is not touched again.

In the large-save loop I do not use the helper, because each case runs in its own temporary folder and the loop already writes and measures the file. Calling UseFolder with the same folder is enough to drop the store and load again. I check the record count, the diamond value and the absence of "levelDatas: left out". I do not assert anything about the "levelDatas: kept" message there, since one case ends exactly at SaveJson::kMaxListLength and the count is the fact that matters.

Trimming too much is the opposite risk, and it deserves its own test. I load map 2 with staff [99,10] plus a record for map 50. The catalogue in these tests allows staff 10 and 11, so map 2 keeps {10} and map 50 goes. The test then unboxes staff 11, enters map 20, and takes the highest seat group index (1), the highest upgrade index (2) and line 2 at level 4. A bound that is off by one at the top would drop one of these at the next start. After the cycle map 2 must have {10, 11} and map 20 must have everything it was given.

The oversized test fills 1000 maps with 400 staff entries each, 400,000 entries in all, and checks that the file's bytes do not change. I need the same fill in a second test, so the loop moves into a fixture method, FillPastTheLimit, with the same numbers. The checks around it keep their meaning, and the comment about why the writer refuses stays beside the call.

After the refusal I restart and expect a diamond value of 3 and the number of maps that the good file had. I read that number from disk before the fill instead of writing a literal, because how many records a new game begins with is not this test's business. The byte comparison already implies a good file, but only the restart shows that the game really comes back with it.

A refusal must also not be permanent. The second test fills past the limit, saves, confirms that the flag is set, and then cuts levelDatas to one record with staff {10} and sets diamond to 4. Under the present lines nothing says what happens next. With the new test the save must succeed, clear the flag, and give back one record, staff {10} and diamond 4 at the next start. The header of DataManager promises that a successful write clears the flag and a failed one sets it, so this follows from its stated contract.

What remains is small. The helper names std::deque, so I include its header directly. The comment on the records field says "after the load", which is too narrow once the same number is expected in the file and after the next start, and the comment at the top of the file gains the same promise. The existing expectations all stay as they are, and only test code is involved.

@@ -1,8 +1,10 @@
 // Saves that hold more than the game could have written: bounded on reading, trimmed to the
-// catalogue's maps and layouts, and never written back larger than the reader accepts.
+// catalogue's maps and layouts, and never written back larger than the reader accepts. What a
+// load keeps is what the file holds after the next write, and what the next start loads.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,27 @@
     LocalDataCustom::SetLevelBounds({});
     SaveStoreTest::TearDown();
   }
+  // Writes the save and starts again. The file and the next load hold the records as they are
+  // now, and that load finds nothing more to drop. References into the old data are stale.
+  LocalDataCustom& SaveAndStartAgain() {
+    const std::deque<LevelData> before = Data().levelDatas;
+    DataManager::Instance().SaveLocalData();
+    EXPECT_FALSE(DataManager::Instance().IsDataChange());
+    EXPECT_TRUE(OnDisk().levelDatas == before) << "in the file";
+    log_.clear();
+    Restart();
+    EXPECT_TRUE(Data().levelDatas == before) << "after the next start";
+    EXPECT_FALSE(LogContains("left out"));
+    EXPECT_FALSE(LogContains("the catalogue has no map for"));
+    return Data();
+  }
+  // More than any catalogue holds, and more than a save can be.
+  void FillPastTheLimit() {
+    for (int id = 0; id < 1000; ++id) {
+      LevelData& level = Data().GetLevelData(id);
+      for (int staff = 0; staff < 400; ++staff) level.UnboxStaff(staff);
+    }
+  }
   void WriteSave(const std::string& text) {
     WriteBytes(SavePath(), BinaryDataManager::Encode({text}));
   }
@@ -52,7 +75,7 @@
     const char* name;
     std::function<std::string(int)> record;
     bool catalogue;
-    size_t records;  // after the load
+    size_t records;  // after the load, in the file written then, and after the next start
   };
   const Case cases[] = {
       {"empty records (all level 0)", [](int) { return std::string("{}"); }, false, 1},
@@ -81,6 +104,13 @@
       EXPECT_LT(written, read / 10);
     }
     EXPECT_EQ(OnDisk().levelDatas.size(), c.records);
+
+    // The next start reads the small file and finds no repeats in it.
+    log_.clear();
+    UseFolder(folder.path());
+    EXPECT_EQ(Data().levelDatas.size(), c.records);
+    EXPECT_EQ(Data().diamond, 9.f);
+    EXPECT_FALSE(LogContains("levelDatas: left out"));
     DataManager::ResetInstance();
   }
 }
@@ -96,6 +126,8 @@
   EXPECT_FALSE(d.levelDatas[0].isBuildDone);
   EXPECT_EQ(d.levelDatas[1].levelId, 1);
   EXPECT_TRUE(LogContains("left out 1 records whose levelId an earlier record has"));
+  // The repeat is gone from the file too, and the first record is still the one looked up.
+  EXPECT_EQ(SaveAndStartAgain().GetLevelData(3).gold, Number().SetupData(100));
 }
 
 TEST_F(SaveBoundsTest, EveryRecordIsTrimmedToItsMapsLayout) {
@@ -122,6 +154,8 @@
   EXPECT_TRUE(LogContains("the catalogue has no map for (50)"));
   // The trimmed save replaces the file at the next autosave.
   EXPECT_TRUE(DataManager::Instance().IsDataChange());
+  // Once written, it loads as it is: nothing is trimmed a second time.
+  SaveAndStartAgain();
 
   // Without a catalogue (the catalogue does not load, or a tool reads the save) nothing is
   // dropped for not being in a layout.
@@ -130,24 +164,66 @@
   WriteSave(R"({"levelDatas":[{"levelId":50,"staffUnboxs":[99]}]})");
   ASSERT_EQ(Data().levelDatas.size(), 1u);
   EXPECT_EQ(Data().levelDatas[0].staffUnboxs, (std::vector<int>{99}));
+  SaveAndStartAgain();
+}
+
+// What the player unlocks after a trimmed load lies within the layout, up to its last seat group
+// and upgrade and the catalogue's last map, so the next start keeps it.
+TEST_F(SaveBoundsTest, ProgressMadeAfterATrimmedLoadIsKept) {
+  LocalDataCustom::SetLevelBounds(TwentyOneMaps());
+  WriteSave(R"({"levelDatas":[{"levelId":2,"staffUnboxs":[99,10]},{"levelId":50}]})");
+  Data().GetLevelData(2).UnboxStaff(11);
+  LevelData& entered = Data().GetLevelData(20);
+  entered.UnboxStaff(10);
+  entered.UnboxGroup(1);
+  entered.UnlockUpgrade(2);
+  entered.GetProductMachineData(2).level = 4;
+
+  LocalDataCustom& d = SaveAndStartAgain();
+  ASSERT_EQ(d.levelDatas.size(), 2u);
+  EXPECT_EQ(d.levelDatas[0].staffUnboxs, (std::vector<int>{10, 11}));
+  const LevelData& level = d.levelDatas[1];
+  EXPECT_EQ(level.levelId, 20);
+  EXPECT_EQ(level.staffUnboxs, (std::vector<int>{10}));
+  EXPECT_EQ(level.orderPosGroupUnboxs, (std::vector<int>{1}));
+  EXPECT_EQ(level.upgradeUnlocks, (std::vector<int>{2}));
+  ASSERT_EQ(level.productMachineDatas.size(), 1u);
+  EXPECT_EQ(level.productMachineDatas[0].productType, 2);
+  EXPECT_EQ(level.productMachineDatas[0].level, 4);
 }
 
 TEST_F(SaveBoundsTest, ASaveLargerThanTheReaderAcceptsIsNeverWritten) {
   Data().diamond = 3;
   DataManager::Instance().SaveLocalData();  // a good file on disk
   const std::string good = ReadBytes(SavePath());
+  const size_t maps = OnDisk().levelDatas.size();
   log_.clear();
-  // More than any catalogue holds: the writer refuses rather than leave a file the next start
-  // would set aside.
-  for (int id = 0; id < 1000; ++id) {
-    LevelData& level = Data().GetLevelData(id);
-    for (int staff = 0; staff < 400; ++staff) level.UnboxStaff(staff);
-  }
+  // The writer refuses rather than leave a file the next start would set aside.
+  FillPastTheLimit();
   DataManager::Instance().SaveLocalData();
   EXPECT_EQ(ReadBytes(SavePath()), good);
   EXPECT_TRUE(DataManager::Instance().IsDataChange());
   EXPECT_TRUE(LogContains("more than a save can be")) << (log_.empty() ? "" : log_.back().text);
   EXPECT_TRUE(LogContains("the last good file is kept"));
+  // The next start goes on from that file.
+  Restart();
+  EXPECT_EQ(Data().diamond, 3.f);
+  EXPECT_EQ(Data().levelDatas.size(), maps);
+}
+
+// A refusal is not for good: once the data fits again, the next save replaces the file.
+TEST_F(SaveBoundsTest, ASaveThatFitsAgainAfterARefusalIsWritten) {
+  FillPastTheLimit();
+  DataManager::Instance().SaveLocalData();
+  ASSERT_TRUE(DataManager::Instance().IsDataChange());
+  Data().levelDatas.resize(1);
+  Data().levelDatas[0].staffUnboxs = {10};
+  Data().diamond = 4;
+
+  LocalDataCustom& d = SaveAndStartAgain();
+  ASSERT_EQ(d.levelDatas.size(), 1u);
+  EXPECT_EQ(d.levelDatas[0].staffUnboxs, (std::vector<int>{10}));
+  EXPECT_EQ(d.diamond, 4.f);
 }
 
 }  // namespace
